The class table must list its rows in the order of FormClass, but only a comment says so. A misplaced or forgotten row still builds, and a control keyword then silently stands for the wrong class. We want the build to stop with a clear message when the rows and FormClass disagree within the declared class count. Lookup results for today's table must stay the same.

Each row of kClasses holds a keyword, a class name and the class's own properties, but nothing in it says which FormClass value it describes. That link is only the row's position. Info indexes the table with the enum value, and ClassFromKeyword casts the row number back to FormClass. The comment above the table states the rule, yet the compiler has nothing to compare a row against, so a mistake there is a valid program.

Take the TZDCHECKBOX and TZDRADIOBUTTON rows swapped by accident. Today that compiles, ClassFromKeyword("TZDRADIOBUTTON") returns FormClass::CheckBox, and ClassKeyword(FormClass::CheckBox) returns "TZDRADIOBUTTON". The two directions still agree with each other, so a round-trip check passes, and both rows use kCheckable, so the property lists do not reveal the swap either. A missing row is just as quiet: std::array fills the tail with an empty row, whose keyword is the empty string, and every class after the gap except the last reads its neighbour's data.

I give ClassInfo a cls member, so that each row names its own class, and I compare that member with the row's position in a constexpr function used by a static_assert. With the swapped rows, index 4 holds FormClass::RadioButton instead of FormClass::CheckBox, and the build stops. With a row missing, the empty row at the end has cls equal to FormClass::Label, because that is the enum's zero value, so it fails at index 9. The check covers kFormClassCount rows. If someone extends the enum but forgets that constant, the assertion does not notice, and I do not claim that it does.

Once the row carries its class, ClassFromKeyword can return row.cls directly and no longer needs the cast. I considered making Info search by cls too, which would remove the ordering rule altogether. However, direct indexing is simple, and a search would need an answer for a class that has no row. DesignLib.cpp also treats class values as consecutive numbers when it looks up a class by name, so a fixed order suits the program. A runtime assertion would be weaker, since it reports the mistake only when the code runs, while all the data is already constexpr.

For the present table nothing changes for callers: "TZDLABEL" still gives FormClass::Label, and "TZDLabel" still gives no class because the keyword comparison stays exact. The signatures stay as they are. The static_assert is itself the check on ordering, so a unit test cannot exercise its failure. What tests should pin down is the pairing that the assertion cannot judge, namely that a given keyword and name belong to the right class, for example "TZDRADIOBUTTON" with FormClass::RadioButton. The existing tests already expect exactly that pair.

@@ -40,33 +40,42 @@
 constexpr PropertyInfo kActiveX[] = {{"GUID", K::Guid}, {"Interface", K::Interface}};
 
 struct ClassInfo {
+  FormClass cls;
   std::string_view keyword;
   std::string_view name;
   std::span<const PropertyInfo> own;
 };
 
-// The rows must stay in the order of FormClass: Info uses the enum value as the row number, and
-// ClassFromKeyword turns a row number back into the enum.
+// The rows must stay in the order of FormClass, because Info uses the enum value as the row
+// number. The static_assert below stops the build when they do not.
 constexpr std::array<ClassInfo, kFormClassCount> kClasses = {{
-    {"TZDLABEL", "TZDLabel", kLabel},
-    {"TZDBUTTON", "TZDButton", kButton},
-    {"TZDCOMBOBOX", "TZDComboBox", kListLike},
-    {"TZDGROUPBOX", "TZDGroupBox", kGroupBox},
-    {"TZDCHECKBOX", "TZDCheckBox", kCheckable},
-    {"TZDRADIOBUTTON", "TZDRadioButton", kCheckable},
-    {"TZDEDIT", "TZDEdit", kEdit},
-    {"TZDMEMO", "TZDMemo", kMemo},
-    {"TZDLISTBOX", "TZDListBox", kListLike},
-    {"TZDACTIVEX", "TZDActiveX", kActiveX},
+    {FormClass::Label, "TZDLABEL", "TZDLabel", kLabel},
+    {FormClass::Button, "TZDBUTTON", "TZDButton", kButton},
+    {FormClass::ComboBox, "TZDCOMBOBOX", "TZDComboBox", kListLike},
+    {FormClass::GroupBox, "TZDGROUPBOX", "TZDGroupBox", kGroupBox},
+    {FormClass::CheckBox, "TZDCHECKBOX", "TZDCheckBox", kCheckable},
+    {FormClass::RadioButton, "TZDRADIOBUTTON", "TZDRadioButton", kCheckable},
+    {FormClass::Edit, "TZDEDIT", "TZDEdit", kEdit},
+    {FormClass::Memo, "TZDMEMO", "TZDMemo", kMemo},
+    {FormClass::ListBox, "TZDLISTBOX", "TZDListBox", kListLike},
+    {FormClass::ActiveX, "TZDACTIVEX", "TZDActiveX", kActiveX},
 }};
+
+// A missing row leaves a zeroed one at the end, which claims to be Label and fails here too.
+constexpr bool RowsFollowFormClass() {
+  for (size_t i = 0; i < kClasses.size(); ++i)
+    if (kClasses[i].cls != static_cast<FormClass>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowFormClass(), "kClasses needs one row per FormClass, in enum order");
 
 const ClassInfo& Info(FormClass cls) { return kClasses[static_cast<size_t>(cls)]; }
 
 }  // namespace
 
 std::optional<FormClass> ClassFromKeyword(std::string_view keyword) {
-  for (size_t i = 0; i < kClasses.size(); ++i)
-    if (kClasses[i].keyword == keyword) return static_cast<FormClass>(i);
+  for (const ClassInfo& row : kClasses)
+    if (row.keyword == keyword) return row.cls;
   return std::nullopt;
 }
 
